The command-line find tests leave gaps that a broken program could slip through. A search in both titles and bodies has no expected hit that comes from a title, whether `--scope both` is given or left to the default. `--match-case` is tested only where it finds nothing, and never together with `--whole-word`. No search has hits in two sibling folders, and the printed line is compared only with text that the test itself assembles. Please cover these cases against the existing sample database. Keep the present checks, and make a failure say which search it belongs to.

The table test runs each shared case through the built program and compares standard output, exit status and standard error. The harness is sound, but the expected results are thin in some places. For each option I ask which wrong program would still pass, and that question shows where cases are missing.

The scope is the clearest example. The shared cases that search titles and bodies together look for `zebra` and `treasure`, which occur only in note bodies. The default-scope check also uses `zebra` and expects `Body only`. A program that treated `--scope both`, or a missing `--scope`, as body-only would pass all of them. The existing comment says that the default searches bodies too, and that is as much as the check proves.

The sample data already holds a better search text. The word `body` is in the title `Body only` and in the text of the note `abc`, which reads "plain body without the animal". The title scope should therefore give `Body only`, the body scope should give `abc`, and both scopes together should give `abc` followed by `Body only`. The three answers differ, so one scope cannot stand in for another unnoticed. Running the same text with no `--scope` pins the default to the combined answer. This assumes that the root's own body does not contain the word, which is probably so for a new database.

`--match-case` has a similar hole. Its one shared case searches for `ABC` and expects nothing, so a program in which the option suppressed every hit would pass. A search for `note` with `--match-case` should give `my note`, `note-book` and `notes`, which shows that the option still lets matching text through.

The two word options also need a run together, because a program could let one override the other. One search text is not enough here. With `body`, `--whole-word` alone gives `abc` and `Body only`, and adding `--match-case` leaves `abc`, so that pair shows that case still counts. With `note`, `--match-case` alone gives three notes, and adding `--whole-word` drops `notes`, so that pair shows that word boundaries still count.

Order matters because the expected lines are joined in sequence. The shared cases check order among notes of one folder, and the root after a wrap, but none has hits in both Archive and Work. A title search for `s` hits `Deep secret` in Archive, then `notes` and `Soft` in Work. `Deep secret` is created last in the sample, so it has the highest id, yet it belongs first because Archive sorts before Work. Output sorted by id would put it last, and the new case would catch that.

The last gap is the line itself. `LineFor` builds the id, a tab and the path by walking up the parents, and the current hit checks take their expected lines from it. If that helper and the program shared a mistake about the path, the tests would agree with both. I want one line written out by hand: the id, a tab, then `Untitled / Archive / Deep secret`. The id comes from the value that `FillFindSample` returns, which the suite setup currently discards, so the setup has to keep it.

The new searches need the same three comparisons as the table loop. Copying the block that chooses between the hit and no-hit expectations into each test would invite differences, so I move it into a fixture helper, `ExpectHits`, which takes the text, the options and the expected titles. The table loop then only translates a `FindCase` into options. The arguments keep their present order: `find`, the database, the text, `--scope` with its value, and then the two flags where they apply.

No check gets weaker in the move. When the expected output is empty, the helper requires status 1 and the message "The specified text was not found." on standard error. Otherwise it requires status 0 and an empty standard error. For `ABC` with `--match-case` in titles, both the present loop and the helper expect empty output and status 1. For `zebra` with no scope, the present lines check status and output only, while the helper also requires an empty standard error, as the table already does for its hits.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which search went wrong. I therefore record the text and options with `SCOPED_TRACE` inside `ExpectHits`, and the table loop adds the case name in the same way. The password and the temporary path stay out of that trace, since they are the same for all these searches and would only add noise.

I considered adding the new searches to the shared table instead. That table also serves the search step in core and the find dialog, and its cases list individual steps including misses and wraps. The default scope and the printed line belong to the command line alone, so they would not fit there. Keeping the additions in this suite also leaves the other users of the table untouched.

I leave the refused calls as they are, because their messages and statuses are already stated one by one. I also avoid guessing at further refusals, such as an option without its value, since the exact wording would have to be checked in the argument parser first. The additions need no new sample data, because they search the database that the suite already builds and saves once.

@@ -1,5 +1,6 @@
-// find through the built program: the shared table of cases, the exit
-// statuses, and the options it refuses.
+// find through the built program: the shared table of cases, the options
+// alone and together, the order and form of the lines, the exit statuses,
+// and the calls it refuses.
 
 #include "cli/Utf.h"
 #include "core/NotesMgr.h"
@@ -24,7 +25,7 @@
         dir = new TempDir;
         db = (dir->path() / "find.nte").string();
         mgr = new NotesMgr(nullptr);
-        FillFindSample(*mgr);
+        sample = FillFindSample(*mgr);
         // The password is set before Save so that the written file is locked with it; kSecret
         // carries the same text to each run.
         mgr->password = u"s\u00e9same";
@@ -48,6 +49,29 @@
         return "no node titled " + ToUtf8(title);
     }
 
+    // Runs find for `text` with `options` and checks all of the answer: the lines of `titles` in
+    // that order, so the program must print its hits in the same order.
+    static void ExpectHits(const std::string& text, const std::vector<std::string>& options,
+                           const std::vector<std::u16string>& titles) {
+        std::vector<std::string> args = {"find", db, text};
+        std::string call = "find \"" + text + "\"";
+        for (const std::string& option : options) {
+            args.push_back(option);
+            call += " " + option;
+        }
+        SCOPED_TRACE(call);
+        const ProgramResult r = RunSealbook(args, kSecret);
+        std::string expected;
+        for (const auto& title : titles)
+            expected += LineFor(title);
+        EXPECT_EQ(r.out, expected);
+        // Finding nothing is exit status 1 with the message on stderr and nothing on stdout; any
+        // hit is status 0 with stderr empty.
+        EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
+        EXPECT_EQ(r.err, expected.empty() ? "The specified text was not found.\n" : "");
+    }
+
+    static inline FindSample sample;
     static inline TempDir* dir = nullptr;
     static inline NotesMgr* mgr = nullptr;
     static inline std::string db;
@@ -57,36 +81,20 @@
     // Indexed by c.scope, so the scope values must be 0, 1 and 2 in this order.
     static const char* const kScopes[] = {"title", "body", "both"};
     for (const FindCase& c : FindCases()) {
-        std::vector<std::string> args = {"find", db, ToUtf8(c.text), "--scope", kScopes[c.scope]};
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--scope", kScopes[c.scope]};
         if (c.matchCase)
-            args.push_back("--match-case");
+            options.push_back("--match-case");
         if (c.wholeWord)
-            args.push_back("--whole-word");
-        const ProgramResult r = RunSealbook(args, kSecret);
-        std::string expected;
-        // Lines are expected in the order c.matches() gives, so the program must print its hits in
-        // that same order.
-        for (const auto& title : c.matches())
-            expected += LineFor(title);
-        EXPECT_EQ(r.out, expected) << c.name;
-        // Finding nothing is exit status 1 with the message on stderr and nothing on stdout; any
-        // hit is status 0 with stderr empty.
-        if (expected.empty()) {
-            EXPECT_EQ(r.status, 1) << c.name;
-            EXPECT_EQ(r.err, "The specified text was not found.\n") << c.name;
-        } else {
-            EXPECT_EQ(r.status, 0) << c.name;
-            EXPECT_EQ(r.err, "") << c.name;
-        }
+            options.push_back("--whole-word");
+        ExpectHits(ToUtf8(c.text), options, c.matches());
     }
 }
 
 TEST_F(CliFind, ScopeDefaultsToBothAndBadCallsFail) {
     // No --scope is given, and a hit on a note whose text is only in its body shows that the
     // default searches bodies too.
-    const ProgramResult both = RunSealbook({"find", db, "zebra"}, kSecret);
-    EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.out, LineFor(u"Body only"));
+    ExpectHits("zebra", {}, {u"Body only"});
 
     struct Bad {
         std::vector<std::string> args;
@@ -115,4 +123,32 @@
     }
 }
 
+TEST_F(CliFind, EachScopeGivesItsOwnHits) {
+    // "body" is in the title of one note and in the text of another, so no two scopes agree.
+    ExpectHits("body", {"--scope", "title"}, {u"Body only"});
+    ExpectHits("body", {"--scope", "body"}, {u"abc"});
+    ExpectHits("body", {"--scope", "both"}, {u"abc", u"Body only"});
+    ExpectHits("body", {}, {u"abc", u"Body only"});
+}
+
+TEST_F(CliFind, MatchCaseAndWholeWordApplyTogether) {
+    // Both notes have the whole word; its case then drops one of them.
+    ExpectHits("body", {"--whole-word"}, {u"abc", u"Body only"});
+    ExpectHits("body", {"--match-case", "--whole-word"}, {u"abc"});
+    // All three titles have the right case; the word boundary then drops one of them.
+    ExpectHits("note", {"--match-case"}, {u"my note", u"note-book", u"notes"});
+    ExpectHits("note", {"--match-case", "--whole-word"}, {u"my note", u"note-book"});
+}
+
+TEST_F(CliFind, HitsInTwoFoldersComeInTreeOrder) {
+    // The note in Archive has the highest id, but Archive sorts before Work.
+    ExpectHits("s", {"--scope", "title"}, {u"Deep secret", u"notes", u"Soft"});
+}
+
+TEST_F(CliFind, ALineIsTheIdAndThePathFromTheRoot) {
+    // The path is written out here, so that LineFor is not the only word on the format.
+    const ProgramResult r = RunSealbook({"find", db, "treasure"}, kSecret);
+    EXPECT_EQ(r.out, std::to_string(sample.deepSecret) + "\tUntitled / Archive / Deep secret\n");
+}
+
 } // namespace
